The benchmarks that file a day from its CSV and from memory work on one shared set of history files. The in-memory benchmark therefore usually starts from files that already hold the days it is about to file. Its figure then describes rewriting stored days, and it changes with the filter or with repeated runs. Each of the part (a) benchmarks, the copy floor included, should start from the 259-day files that the header describes. When both filing benchmarks have run, print their ratio and whether they left byte-identical history files, and exit with status 1 if they differ.

Part (a) is meant to compare two ways of filing the same days, against a floor that only copies files. Both BM_FileOneDay and BM_FileDayFromMemory take their days from nextDays, starting at index 0, and both file into root / "stock". The Fixture constructor writes that folder once, and neither benchmark restores it. Whichever runs second therefore inherits what the first one did.

The effect is easiest to see with day numbers. The stored files start with days 0 to 258, and the first entry of nextDays is day 259, because the constructor writes kStoredDays + r. In BM_FileOneDay, the first run adds day 259 to a file whose newest day is 258, which is the case the header describes. If BM_FileDayFromMemory follows in the same process, its first run files day 259 into a file that already has day 259, probably with newer days above it. The history code lets the given price win over a stored price of the same date, so this run replaces an entry and adds no day.

The figure also depends on how the program is started. If a filter selects only BM_FileDayFromMemory, its first run really does add day 259 to 259 stored days. In a full run it does not. Repetitions have the same fault: each call of a benchmark function sets run back to 0, while the folder keeps the days of the previous repetition. A benchmark whose starting state depends on its neighbours does not give a comparable number.

I fix this by making the starting state something each benchmark asks for. The Fixture keeps the encoded 259-day records in memory, and a WriteHistory method empties a given folder and writes all the files into it. Each part (a) benchmark calls it before its loop, where Google Benchmark's timer is not yet running. Encoding stays in the constructor, so a restart costs only the file writes and not another pass of formatting dates.

I considered restoring the files inside the loop, under PauseTiming, so that each run starts from exactly 259 days. That would rewrite the whole folder for every run and make the succession of days in nextDays pointless. Records have a fixed size and keep at most 260 days, so filing successive days is a fair load. It does mean that the comment on BM_FileOneDay is only half true: from the second run on, a new day pushes the oldest one out. I say so there. Giving the in-memory benchmark its own later days would not be enough, because its start would still depend on what ran before it.

Each benchmark also gets its own folder: "stock" for the CSV path, "memory" for the in-memory path and "floor" for the copy. A single folder restored three times would give correct timings, but the last restoration would wipe out the results of the others. With separate folders, the end states of the two filing benchmarks survive until main prints its summary. WriteHistory returns the paths it wrote, because BM_CopyFloor needs a list of files to read. The history member can then hold the record bytes, and the constructor no longer has to create "stock".

Keeping both end states allows the check that was impossible before. FileDay is documented to write the same bytes as filing the same day's CSV, and part (b) already compares two folders with FolderBytes. Once both paths start from the same files and file the same days, main can make the same comparison for part (a). It prints the ratio of the in-memory time to the CSV time, together with "byte-identical" or "DIFFER". A difference sets the exit status to 1, but only at the end, so the part (b) figures are still printed.

The new comparison depends on reporter.Ratio, which returns a value only when both benchmarks ran. With a filter that leaves one of them out, the line is absent and the exit status is unaffected, so FolderBytes never looks for a folder that was not created. With repetitions, both folders hold the result of the last repetition, and each repetition starts afresh, so they still ought to match.

The cost is some untimed setup and disk space for three sets of small files in the scratch folder. BM_CopyFloor now reads freshly written files and no longer those left behind by filing. Its work stays the same in kind, since every file holds one record of the same fixed length. The header has to mention the common starting state, and its "both ratios" becomes wrong with a third ratio, so I correct that wording as well.

The byte comparison is the check to rely on here. A manual test should run the program in full, then with a filter on BM_FileDayFromMemory alone, and then with repetitions. In each case the first in-memory run should meet files whose newest day is 258. The full run should print the new line with "byte-identical" and keep the existing lines for the copy floor and for part (b).

@@ -2,9 +2,11 @@
 // (a) One day's CSV of 3,600 issues into 3,600 history files of 259 days, and the same day filed
 //     from memory as the download does, against the I/O floor:
 //     reading those 3,600 files and writing each to a copy (what `cat a > b` does).
+//     Each of the three starts from its own freshly written files of 259 days, whatever ran before
+//     it; the two ways of filing must leave byte-identical folders.
 // (b) A year (260 daily CSV files of 3,600 issues) into an empty folder with `mirolanda-cli file`,
 //     against filing the same files one call at a time; the two folders must be byte-identical.
-// Prints milliseconds per run and both ratios, measured in this run.
+// Prints milliseconds per run and the ratios, measured in this run; exits with 1 when folders differ.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,13 +77,12 @@
 struct Fixture {
     bench::ScratchFolder scratch;
     const fs::path& root = scratch.Path();
-    std::vector<fs::path> history;   // (a): 3,600 files of 259 days
-    std::vector<fs::path> nextDays;  // (a): the CSV files filed one per run
-    std::vector<fs::path> year;      // (b): 260 CSV files
-    fs::path settings;               // (b): points the CLI's stock folder at root/cli
+    std::vector<std::string> history;  // (a): the bytes of 3,600 files of 259 days
+    std::vector<fs::path> nextDays;    // (a): the CSV files filed one per run
+    std::vector<fs::path> year;        // (b): 260 CSV files
+    fs::path settings;                 // (b): points the CLI's stock folder at root/cli
 
     Fixture() {
-        fs::create_directories(root / "stock");
         fs::create_directories(root / "copy");
         for (int i = 0; i < kIssues; ++i) {
             quotes::IssueRecord record;
@@ -92,14 +93,26 @@
                     d < kStoredDays ? quotes::DayPrice{platform::FormatSlashed(DayOf(day)), CloseOf(i, day)}
                                     : quotes::DayPrice{std::string(10, ' '), -1};
             }
-            history.push_back(quotes::IssueFilePath(root / "stock", CodeOf(i)));
-            WriteBytes(history.back(), quotes::EncodeIssueRecord(record));
+            history.push_back(quotes::EncodeIssueRecord(record));
         }
         for (int r = 0; r < kFilingRuns; ++r) nextDays.push_back(WriteDayCsv(root / "next", kStoredDays + r));
         for (int d = 0; d < kYearDays; ++d) year.push_back(WriteDayCsv(root / "year", d));
         settings = root / "settings.ini";
         WriteBytes(settings, "[Parameters]\nStockDataFolder=" + (root / "cli").string() + "\n");
     }
+
+    // (a): empties the folder and writes the 3,600 files of 259 days into it, so that no benchmark
+    // or repetition starts from the days an earlier one filed. Returns the files in code order.
+    std::vector<fs::path> WriteHistory(const fs::path& folder) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::vector<fs::path> files;
+        for (int i = 0; i < kIssues; ++i) {
+            files.push_back(quotes::IssueFilePath(folder, CodeOf(i)));
+            WriteBytes(files.back(), history[static_cast<size_t>(i)]);
+        }
+        return files;
+    }
 };
 
 Fixture& TheFixture() {
@@ -107,9 +120,11 @@
     return fixture;
 }
 
-// (a) The program's path: each run files the next day, so every file gains a day.
+// (a) The program's path: each run files the next day, so every file gains a day (and from the
+// second run on drops its oldest).
 void BM_FileOneDay(benchmark::State& state) {
     Fixture& f = TheFixture();
+    f.WriteHistory(f.root / "stock");
     size_t run = 0;
     for (auto _ : state) {
         auto result = quotes::ConvertCsvToIssueFiles(f.nextDays[run++ % f.nextDays.size()], f.root / "stock");
@@ -117,24 +132,27 @@
     }
 }
 
-// (a) The download's path: the same day filed from memory, read from its CSV before the clock runs.
+// (a) The download's path: the same days filed from memory into files of their own, each day read
+// from its CSV before the clock runs.
 void BM_FileDayFromMemory(benchmark::State& state) {
     Fixture& f = TheFixture();
+    f.WriteHistory(f.root / "memory");
     size_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const market::DaySnapshot day = quotes::ReadDailyCsvDay(f.nextDays[run++ % f.nextDays.size()]);
         state.ResumeTiming();
-        quotes::FileDay(day, f.root / "stock");
+        quotes::FileDay(day, f.root / "memory");
     }
 }
 
 // (a) The floor: read each history file and write its bytes to a copy, as cat does.
 void BM_CopyFloor(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const std::vector<fs::path> files = f.WriteHistory(f.root / "floor");
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        for (const fs::path& file : f.history) {
+        for (const fs::path& file : files) {
             int in = ::open(file.c_str(), O_RDONLY);
             int out = ::open((f.root / "copy" / file.filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || out < 0) state.SkipWithError("open failed");
@@ -194,6 +212,12 @@
     bench::PrintMilliseconds(reporter);
     if (auto ratio = reporter.Ratio("BM_FileOneDay", "BM_CopyFloor"))
         std::printf("(a) filing one day / cat-like copy: %.2f (goal: within 3)\n", *ratio);
+    bool sameDays = true;
+    if (auto ratio = reporter.Ratio("BM_FileDayFromMemory", "BM_FileOneDay")) {
+        sameDays = FolderBytes(f.root / "memory") == FolderBytes(f.root / "stock");
+        std::printf("(a) filing from memory / from the CSV file: %.2f; history files %s\n", *ratio,
+                    sameDays ? "byte-identical" : "DIFFER");
+    }
     if (auto ratio = reporter.Ratio("BM_OneAtATimeYear", "BM_CliFileYear")) {
         bool same = FolderBytes(f.root / "cli") == FolderBytes(f.root / "single");
         std::printf("(b) one call per file / mirolanda-cli file: %.1f times faster (goal: 10); history files %s\n",
@@ -201,5 +225,5 @@
         if (!same) return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return sameDays ? 0 : 1;
+}
